A section can't be worked properly from the keyboard. The caption button has no keys for opening and closing, nothing marks the caption when it has the focus, and closing a section while the focus is in its content leaves Qt to choose where the focus goes.

Make the caption reachable with Tab and mark it while it has the focus. Right should open the section and Left close it, mirrored in right-to-left layouts, through the same signal as a mouse click. On closing, focus inside the content should move to the caption. Tab should follow the order of the band's buttons.

The section treats its caption as a mouse target. The constructor connects the caption button's clicked signal to captionClicked, and that is all it does with the button's input. Space probably works, because the button is a QAbstractButton, but it flips the state blindly, and the arrow keys mean nothing to a section. By default QAbstractButton uses arrows to move the focus to a neighbouring widget, so Right on a closed caption probably just leaves it.

Three further gaps make keyboard use awkward even once a key exists. paintEvent passes the helper only the rectangle, the band height and the open state, so the focus never shows in what the section paints. The button's own looks are normal, disabled, hover and pressed, with none for focus. showState hides the content without asking whether the focus is inside it. Finally, addCaptionButton adds a button to the band but leaves the Tab order alone.

For the keys I want the meaning they have in a tree: one arrow opens, the other closes, and pressing the same arrow again changes nothing. The section must not act on the key by itself, though. The header comment says a caption click is only passed on and that opening goes through setOpen, and the left pane bar does close another section with other->setOpen(false) as well as setting the chosen one. If the key called setOpen directly, two sections could end up open where the bar wants one. So the key calls click() on the caption button, and captionClicked is emitted exactly as for the mouse.

Since a click asks for a toggle, it may only be sent when the wanted state differs from the current one. Take a closed section in a left-to-right layout. Right gives open == true while isOpen() is false, so the button is clicked and the bar can open the section. Right once more finds true on both sides and does nothing. Left then gives false against true and clicks again. In a right-to-left layout the comparison with layoutDirection() swaps the keys, so there Left opens.

The obvious home for this would be a keyPressEvent or eventFilter override in CPaneSection, but that needs a new declaration in the class. A small QObject local to this source file does the same job as an event filter on the caption button. It needs only isOpen(), captionButton() and what QWidget offers publicly, and it has no signals, so it needs no Q_OBJECT. The section is its parent and therefore deletes it. Putting the keys into CPaneButton would be wrong, because most of its kinds have no open state.

A key press can also be lost before it reaches the button, if the window has an action with Left or Right as its shortcut. That is plausible in a program with panes beside a main view. Qt asks the focused widget first by sending a ShortcutOverride event, so the filter accepts that event for the two arrows and acts only on the KeyPress that follows. The arrows are claimed only while the caption button has the focus, so such shortcuts keep working everywhere else.

Modifiers need some care. Ctrl, Alt or Shift with an arrow should stay with whoever uses it now, so the filter lets those combinations through. KeypadModifier is the exception, because macOS sets it on ordinary arrow keys and the numeric keypad sets it too; treating it as a real modifier would disable the feature there. Up and Down are not handled and keep the button's present behaviour. Auto-repeat needs no special case, since a held Right finds the section open after the first press.

None of this helps if Tab can't get to the caption. The button's constructor may have chosen its own focus policy, so I add the TabFocus bit to whatever policy it has. Setting StrongFocus outright would make a mouse click take the focus on a button that perhaps avoids it deliberately, and setting plain TabFocus would take click focus away from one that has it. The union leaves the other bits as they are.

The focus mark belongs in the section's paintEvent, because the button is drawn by the shared helper and the section owns the area around it. A one-pixel frame just outside the button's geometry stays visible, since the child paints only inside its own rectangle. For a button at x 4, y 2 that is 200 by 20 pixels, adjusted(-1, -1, 0, 0) puts the outline on columns 3 and 204 and on rows 1 and 22. The colour is sectionText, which the helper already derives for text on the bands in light and dark themes. The filter calls update() on FocusIn and FocusOut, because the button's own repaint does not cover that frame. If the button takes the focus on a click, the frame appears then as well.

On closing, the focus has to move before setVisible(false), otherwise Qt has already chosen a new place for it. I ask window()->focusWidget() and compare it with the content and its descendants. m_content->focusWidget() would be the wrong question, since it can name a child that had the focus some time ago. With the focus in a list inside the content, closing today leaves the next place to Qt's focus chain; afterwards it is the caption, from where the opening arrow brings the content back. If the focus is elsewhere, the condition is false and it stays there.

For the small buttons, Qt's default Tab order follows creation and parenting, so one made after the content probably comes after everything in it. Linking each new button to the last widget in the band gives the order the user sees. The band always starts with the caption button, so there is a predecessor even for the first small button.

A test should send Right to the caption of a closed section and expect one captionClicked, then set the section open, send Right again and expect no second one. The same with Left, and once with the layout direction reversed, covers the comparison. Another test should focus a widget in the content of a shown section, call setOpen(false) and expect the window's focusWidget() to be the caption button. It is also worth checking that Ctrl+Right emits nothing and that a mouse click still gives exactly one captionClicked.

@@ -3,7 +3,8 @@
  * stretching caption button, sits over a content widget added later. The content's arrival and
  * every change of the open state go through showState, and the shared helper paints the band and
  * the content. A caption click is only passed on as captionClicked; opening and closing happen
- * through setOpen.
+ * through setOpen. Left and Right on the focused caption button ask for closing and opening the
+ * same way, as a click, and a closing section takes the focus out of its content to the caption.
  */
 #include "ui/pane_section.h"
 
@@ -11,6 +12,7 @@
 #include "ui/pane_dialog_helper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +23,45 @@
 // The content lies this far inside the section on the left, right and
 // bottom.
 constexpr int kContentInsetPx = 3;
+
+// Watches a section's caption button: Right opens and Left closes the
+// section, as in a tree, and the other way round in a right-to-left layout.
+class CSectionKeys final : public QObject {
+public:
+    explicit CSectionKeys(CPaneSection& section)
+        : QObject(&section)
+        , m_section(section)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The section paints the focus frame around the button.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            m_section.update();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool right = key->key() == Qt::Key_Right;
+        // Arrow keys may carry the keypad modifier; any other one makes a different command.
+        if ((!right && key->key() != Qt::Key_Left)
+            || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+
+        // An accepted override keeps a window shortcut on the arrow from taking the press.
+        key->accept();
+        const bool open = right != (m_section.layoutDirection() == Qt::RightToLeft);
+        // A click asks for the other state, so it is sent only when that is the wanted one.
+        if (type == QEvent::KeyPress && open != m_section.isOpen())
+            m_section.captionButton()->click();
+        return true;
+    }
+
+private:
+    CPaneSection& m_section;
+};
 
 } // namespace
 
@@ -48,6 +89,10 @@
     // false return on a full table is ignored.
     helper.addItem(this, id, kSection, id);
     connect(m_captionButton, &QAbstractButton::clicked, this, &CPaneSection::captionClicked);
+    // Tab must reach the caption; the other ways it may take the focus stay as the button set them.
+    m_captionButton->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(m_captionButton->focusPolicy() | Qt::TabFocus));
+    m_captionButton->installEventFilter(new CSectionKeys(*this));
     showState();
 }
 
@@ -85,7 +130,11 @@
 void CPaneSection::addCaptionButton(CPaneButton* button)
 {
     button->setParent(this);
+    // Tab follows the order of the band, also for a button made after the content. The band
+    // starts with the caption button, so there is always a previous widget.
+    QWidget* previous = m_band->itemAt(m_band->count() - 1)->widget();
     m_band->addWidget(button);
+    setTabOrder(previous, button);
 }
 
 void CPaneSection::showState()
@@ -94,8 +143,15 @@
         m_open ? QStringLiteral("section-open") : QStringLiteral("section-closed"));
     m_captionButton->setAccessibleDescription(
         m_open ? tr("%1, open").arg(caption()) : tr("%1, closed").arg(caption()));
-    if (m_content != nullptr)
+    if (m_content != nullptr) {
+        // Focus inside the content goes to the caption before the content is hidden; otherwise
+        // Qt would pick the next place for it.
+        QWidget* focused = window()->focusWidget();
+        if (!m_open && focused != nullptr
+            && (focused == m_content || m_content->isAncestorOf(focused)))
+            m_captionButton->setFocus(Qt::OtherFocusReason);
         m_content->setVisible(m_open);
+    }
     // A closed section takes its band's height alone.
     setSizePolicy(QSizePolicy::Preferred, m_open ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     update();
@@ -105,6 +161,12 @@
 {
     QPainter painter(this);
     m_helper.drawSection(painter, rect(), bandHeight(), m_open);
+    if (m_captionButton->hasFocus()) {
+        // One pixel outside the button, in the room the band's margins leave.
+        painter.setPen(m_helper.colours().sectionText);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(m_captionButton->geometry().adjusted(-1, -1, 0, 0));
+    }
 }
 
 } // namespace calmora
